When the menu adaptor refuses a D-Bus call, the error text often does not say what was wrong. The refusals of `GetGroupProperties`, `EventGroup` and `AboutToShowGroup` name no entry number at all, and `GetProperty` on an unknown entry claims that the entry lacks the property. Someone debugging a panel with a stale menu cannot tell which numbers it used. The group refusals should name the unknown numbers, without repeats and at a bounded length, and `GetProperty` should tell an unknown entry from an unknown property. Which calls are refused must not change.

A panel talks to this menu with entry numbers, and a number can go stale when the menu changes while the panel still holds an older layout. In that situation the adaptor refuses the call with an error reply, and the text of that reply is what a panel's log or a bus monitor has to offer. So the text should identify the entry that was asked for. The helper `noSuchEntry` already does this for a single number, but the three group methods and `GetProperty` do not get that far.

In `GetGroupProperties` and `AboutToShowGroup` the text is the fixed sentence "None of the menu entries exists". In `EventGroup` it is the equally fixed "None of the events is about an existing menu entry". The numbers are at hand in each case, as `ids` in the first two methods and as `unknown` in the third, but they are not put into the message. A reader of the error has to find the request that belongs to it to learn what was wrong.

`GetProperty` has a different fault. It tests only whether the value is valid, and `ExportedMenu::property` gives an invalid value both for an unknown entry and for an unknown property name. Both cases end in the same sentence. If no entry 99 exists and a client asks for its "label", the reply says that menu entry 99 has no property "label". That suggests that the entry is there and that the name is wrong, which sends the reader in the wrong direction.

For `GetProperty` I keep the validity test as the condition for refusing and only choose the text inside it. `contains` on the menu tells the two cases apart: a known entry gets the existing sentence about the property, and an unknown one gets `noSuchEntry(id)`. With entry 99 missing, the reply becomes "There is no menu entry 99". Asking `contains` first and returning early would also work, but it would add a second path out of the method and a lookup for calls that succeed. The root, number 0, counts as known to `contains`, so a wrong property name on the root still gets the sentence about the property.

For the group methods, the simplest solution is to join all the numbers and append them. That is not good enough, because a client decides how many numbers it sends. A panel that asks about several hundred stale entries would get back an error text with several hundred numbers, which nobody reads. I therefore name at most ten numbers and count the rest. Ten is a judgement rather than a derived value: it covers a small group in full and still fits on a line or two of a log.

Repeats need a decision as well. A group of events can easily contain two events for one entry, for instance an opening and a click, and `unknown` then holds that number twice. In the error text a repeated number only takes up space, so `listed` names each number once, in the order in which the numbers came. It uses a `QSet` to remember what it has met, which keeps the work linear even for a long request. The remaining count is also a count of distinct numbers, so it stays consistent with the ones that are named.

Take an `EventGroup` call with three events for the entries 41, 42 and 41, none of which exists. Today the text is "None of the events is about an existing menu entry", whatever the numbers are. With the new text the same sentence is followed by a colon and "41, 42". The existing wording stays at the front in all three group methods, so anything that looks for the start of the sentence still finds it. A comparison with the whole text would no longer match, and it still has to be checked that no test makes one.

Now take a `GetGroupProperties` call with the unknown numbers 1 to 12. The present text is again only the fixed sentence. The new text is "None of the menu entries exists: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten distinct numbers all of them are named and no count follows, because the count appears only when at least one number is left unnamed.

The conditions for refusing stay as they are. An empty group is still no error, and a group in which at least one number is known is still answered normally. I considered reporting the unknown numbers of such a mixed group in an error too, but `EventGroup` already returns them and `AboutToShowGroup` already hands them out through `idErrors`. For those two, the gap exists only when the whole group is refused, since an error takes the place of the normal reply.

The lists that the methods return also keep their repeats. `unknown` in `EventGroup` is compared in size with `events`, so removing repeats from it directly would break the test for a group that is entirely unknown: two events for the same missing entry would give one number against two events. That is why the removal happens in a helper that builds text and leaves its argument alone.

The texts go into small functions next to `noSuchEntry` in the anonymous namespace. Two methods share the sentence about missing entries, so one function for it avoids keeping two copies in step. The comment in `GetProperty` says that the error names both the entry and the property, and that becomes false for an unknown entry, so it has to be rewritten. No declaration elsewhere is affected, since the signatures of the slots do not change.

A test should cover both refusals of `GetProperty`, once with a missing entry and once with an existing entry and a made-up property name. For the groups it should check a short list, a list with a repeated number, and the boundary at ten and eleven distinct numbers, where eleven ends in "and 1 more". It is also worth checking that a group with one known entry, and an empty group, still get a normal reply.

@@ -5,6 +5,8 @@
 
 #include <QDBusError>
 #include <QGuiApplication>
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,47 @@
 QString noSuchEntry(int id)
 {
     return u"There is no menu entry %1"_s.arg(id);
+}
+
+QString noSuchProperty(int id, const QString &name)
+{
+    return u"Menu entry %1 has no property \"%2\""_s.arg(id).arg(name);
+}
+
+// The most numbers that one error text names; a client may ask about any amount of them.
+constexpr qsizetype mostNumbersNamed = 10;
+
+// The numbers for an error text, each once and in the order in which they came: "7, 9". Those past
+// the limit are only counted: "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more".
+QString listed(const QList<int> &ids)
+{
+    QSet<int> seen;
+    QStringList named;
+    for (const int id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (named.size() < mostNumbersNamed)
+            named += QString::number(id);
+    }
+
+    const QString numbers = named.join(u", "_s);
+    const qsizetype unnamed = seen.size() - named.size();
+    if (unnamed == 0)
+        return numbers;
+    return u"%1 and %2 more"_s.arg(numbers).arg(unnamed);
+}
+
+// For a group of numbers of which not one is known.
+QString noSuchEntries(const QList<int> &ids)
+{
+    return u"None of the menu entries exists: %1"_s.arg(listed(ids));
+}
+
+// For a group of events of which not one names a known entry; takes the numbers they name.
+QString noEventWithEntry(const QList<int> &ids)
+{
+    return u"None of the events is about an existing menu entry: %1"_s.arg(listed(ids));
 }
 
 } // namespace
@@ -56,17 +99,21 @@
 {
     MenuPropertiesList list = m_exporter->menu().properties(ids, propertyNames);
     // An empty list of numbers is never refused, whatever the exporter answers for it.
+    // Unknown numbers are left out of the answer, so an empty one means that all of them are unknown.
     if (!ids.isEmpty() && list.isEmpty())
-        refuse(message, u"None of the menu entries exists"_s);
+        refuse(message, noSuchEntries(ids));
     return list;
 }
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString &name, const QDBusMessage &message)
 {
     const QVariant value = m_exporter->menu().property(id, name);
-    // An invalid value is refused with an error naming both the entry and the property.
-    if (!value.isValid())
-        refuse(message, u"Menu entry %1 has no property \"%2\""_s.arg(id).arg(name));
+    // The value is invalid for an unknown entry as well as for an unknown property; the error tells
+    // which of the two it was.
+    if (!value.isValid()) {
+        const bool isKnown = m_exporter->menu().contains(id);
+        refuse(message, isKnown ? noSuchProperty(id, name) : noSuchEntry(id));
+    }
     return QDBusVariant(value);
 }
 
@@ -84,9 +131,10 @@
         if (!m_exporter->handleEvent(event.id, event.eventId))
             unknown += event.id;
     }
-    // An empty group is no error; only a group in which every event is unknown is refused.
+    // An empty group is no error; only a group in which every event is unknown is refused. The error
+    // takes the place of the returned list, so it has to name the numbers itself.
     if (!events.isEmpty() && unknown.size() == events.size())
-        refuse(message, u"None of the events is about an existing menu entry"_s);
+        refuse(message, noEventWithEntry(unknown));
     return unknown;
 }
 
@@ -104,8 +152,9 @@
     QList<int> known;
     for (const int id : ids)
         (m_exporter->menu().contains(id) ? known : idErrors) += id;
+    // The error takes the place of idErrors too, so it has to name the numbers itself.
     if (!ids.isEmpty() && known.isEmpty())
-        refuse(message, u"None of the menu entries exists"_s);
+        refuse(message, noSuchEntries(ids));
     // Known numbers need an update only if prepareToShow reports a change; otherwise an empty list
     // goes back.
     return !known.isEmpty() && m_exporter->prepareToShow() ? known : QList<int>();
